The work queue code is harder to follow and maintain than its job requires. The search through waiting items is written out twice, once for the address-range query and once for the double-queueing check. The worker loop also mixes taking an item, calling its routine and checking the thread's state afterwards, all in one body between an unlock and a relock. Please simplify this so that the search exists once and the loop shows its locking at a glance. Item order, driver context, fault texts and query results must stay as they are.

The worker loop does three jobs in one body. With `gQueueLock` held, it removes the front entry and copies `WorkerRoutine` and `Parameter` out of the item. It then unlocks and calls the routine inside a `DriverScope`. Finally it checks IRQL and spin locks, reports a fault if necessary, and locks again. The locking is correct, but the `unlock` and the matching `lock` are separated by a nested scope, a condition and a two-line fault report, so a reader has to work out which statements run under the lock.

There is also a plain duplication. `WorkItemQueuedWithin` and `ExQueueWorkItem` each walk `gQueue` with a hand-written loop and stop at the first match. Only the condition differs: one asks whether the item's address lies in a range, the other whether it is the item now being queued. Both answers depend on the same rule, that only waiting items count, and that rule is better kept in one place.

I want one search, `AnyQueued`, which takes a predicate on the item pointer and is built on `std::any_of`. It does not lock; its comment says that the caller holds `gQueueLock`. This matters because `ExQueueWorkItem` must check for a duplicate and append under a single hold of the lock. If the search locked for itself, there would be a gap between the check and the append in which another thread could queue the same item.

The code itself suggests a shortcut: `ExQueueWorkItem` could call `WorkItemQueuedWithin(item, 1)`, since a one-byte range starting at the item matches only that address. I reject it for two reasons. `WorkItemQueuedWithin` takes `gQueueLock`, which is a `std::mutex` that `ExQueueWorkItem` already holds, so the call would lock a non-recursive mutex twice on one thread. And even without that problem, a range of length 1 is an obscure way to write an equality test.

For the worker I separate the part that needs the lock from the part that must not hold it. `TakeNext` pops the front entry, sets `gRunning` and returns a `RoutineCall` holding the routine, its parameter and the driver. `RunCall` receives that value and does everything that happens unlocked. The loop then reads as wait, take, unlock, run, lock, and the existing comment on why it unlocks stays directly above `lock.unlock()`.

The small struct has a purpose beyond tidiness. A work item lives in its driver's memory and its routine may free it, so nothing may read the item once the routine has been called. Today that rule rests on a comment and on two local copies, while `next.item` is still in scope after the call. `RunCall` has no item pointer at all, so a later change to the fault report cannot read freed memory through it by accident.

I considered making these copies when the item is queued, which would remove the need for a second struct. That would change behaviour, because the fields are read when the worker takes the item, and a driver that reinitialises a waiting item would get the old routine instead of the new one. Such a driver is probably wrong, but a refactoring should not decide that, so `TakeNext` reads both fields at the same moment as before, still under the lock.

The state check needs the same care with order. The `DriverScope` has to end before IRQL and spin locks are examined, so that a fault is raised outside the driver's context as it is now. I therefore keep the inner braces in `RunCall`. The present code calls `KeGetCurrentIrql` and `HeldSpinLocks` once for the condition and again for the message. Reading each into a local gives the same values, because both describe the current thread and nothing between the two reads changes them, and it lets the normal case return early.

Take a routine that returns at `DISPATCH_LEVEL`, which is 2, still holding one spin lock. The present condition is true, the message ends with "returned at IRQL 2 holding 1 spin lock(s)", and `ResetThreadState` follows. In `RunCall`, `irql` is 2 and `locks` is 1, so the early return is not taken, and the same message and the same reset follow. A routine that returns at IRQL 0 with no locks reports nothing in either form.

For the range query, take `begin` at 0x1000 and `length` 0x200. A waiting item at 0x11F8 satisfies `at >= first && at < first + length`, so the result is true. One at 0x1200 fails the second comparison, so it does not match. The lambda keeps both comparisons exactly, and an empty queue still gives false because `std::any_of` returns false on an empty range. The device-deletion check in `objects.cpp` passes a device extension to this function, so the exclusive upper bound must not shift.

In `ExQueueWorkItem` the order of the checks matters too. An item that is still waiting and whose routine has since been cleared is reported as queued twice, not as lacking a routine, because the duplicate check comes first and returns. I leave that order alone, along with both message texts. The lambda compares addresses only, so it reads nothing from the other waiting items, just like the present loop.

The only new dependency is `<algorithm>`. Tests should pin down the behaviour at the seams: a second queueing of a waiting item gives one fault and one run, a routine can queue its own item again while it runs, and a range query matches an item at `begin` but not one at `begin + length`. A routine that frees its item and then returns at raised IRQL is also worth covering, since it exercises the copied fields and the reset together. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // System work items: one worker thread serves the delayed and critical queues in order, at
 // passive level, in the context of the driver that queued each item.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -19,12 +20,52 @@
     PDRIVER_OBJECT driver;
 };
 
+// What the worker needs to run an item, copied out of it because the routine may free the item.
+struct RoutineCall {
+    PWORKER_THREAD_ROUTINE routine;
+    PVOID parameter;
+    PDRIVER_OBJECT driver;
+};
+
 std::mutex gQueueLock;
 std::condition_variable gQueueWake;
 std::deque<QueuedItem> gQueue;
 const WORK_QUEUE_ITEM* gRunning = nullptr;
 bool gStopping = false;
 std::thread gWorker;
+
+// Whether any waiting item satisfies the predicate; an item the worker has already taken does not
+// count. The caller holds gQueueLock.
+template <typename Predicate>
+bool AnyQueued(Predicate matches) {
+    return std::any_of(gQueue.begin(), gQueue.end(),
+                       [&](const QueuedItem& queued) { return matches(queued.item); });
+}
+
+// Takes the oldest waiting item off the queue and marks it as running. The caller holds
+// gQueueLock and has checked that the queue is not empty.
+RoutineCall TakeNext() {
+    QueuedItem next = gQueue.front();
+    gQueue.pop_front();
+    gRunning = next.item;
+    return RoutineCall{next.item->WorkerRoutine, next.item->Parameter, next.driver};
+}
+
+// Runs the routine in its driver's context, then checks the state it left the thread in. The
+// caller does not hold gQueueLock.
+void RunCall(const RoutineCall& call) {
+    {
+        DriverScope scope(call.driver);
+        call.routine(call.parameter);
+    }
+    KIRQL irql = KeGetCurrentIrql();
+    int locks = HeldSpinLocks();
+    if (irql == PASSIVE_LEVEL && locks == 0) return;
+    Fault("work item routine %p returned at IRQL %u holding %d spin lock(s)",
+          reinterpret_cast<void*>(call.routine), irql, locks);
+    // Resets the thread so the next item starts at passive level holding no locks.
+    ResetThreadState();
+}
 
 void WorkerLoop() {
     std::unique_lock lock(gQueueLock);
@@ -33,24 +74,10 @@
         // After a stop, items already queued still run; the loop ends only when the queue is
         // empty.
         if (gQueue.empty()) return;
-        QueuedItem next = gQueue.front();
-        gQueue.pop_front();
-        PWORKER_THREAD_ROUTINE routine = next.item->WorkerRoutine;
-        PVOID parameter = next.item->Parameter;
-        gRunning = next.item;
+        RoutineCall call = TakeNext();
         // Unlocked so the routine can queue further items without deadlock.
         lock.unlock();
-        {
-            DriverScope scope(next.driver);
-            // The item may be freed by its own routine, so only the copies are used.
-            routine(parameter);
-        }
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL || HeldSpinLocks() != 0) {
-            Fault("work item routine %p returned at IRQL %u holding %d spin lock(s)",
-                  reinterpret_cast<void*>(routine), KeGetCurrentIrql(), HeldSpinLocks());
-            // Resets the thread so the next item starts at passive level holding no locks.
-            ResetThreadState();
-        }
+        RunCall(call);
         lock.lock();
         gRunning = nullptr;
     }
@@ -78,11 +105,10 @@
 bool WorkItemQueuedWithin(const void* begin, SIZE_T length) {
     auto* first = static_cast<const char*>(begin);
     std::lock_guard lock(gQueueLock);
-    for (const QueuedItem& queued : gQueue) {
-        auto* at = reinterpret_cast<const char*>(queued.item);
-        if (at >= first && at < first + length) return true;
-    }
-    return false;
+    return AnyQueued([&](const WORK_QUEUE_ITEM* item) {
+        auto* at = reinterpret_cast<const char*>(item);
+        return at >= first && at < first + length;
+    });
 }
 
 }  // namespace nt::internal
@@ -103,11 +129,9 @@
     std::lock_guard lock(gQueueLock);
     // A second queueing of an item still waiting is reported and ignored, so no item is ever
     // queued twice.
-    for (const QueuedItem& queued : gQueue) {
-        if (queued.item == item) {
-            Fault("work item %p queued while it is still queued", (void*)item);
-            return;
-        }
+    if (AnyQueued([&](const WORK_QUEUE_ITEM* waiting) { return waiting == item; })) {
+        Fault("work item %p queued while it is still queued", (void*)item);
+        return;
     }
     if (item->WorkerRoutine == nullptr) {
         Fault("work item %p queued without a routine", (void*)item);
